A script cannot name a screenshot or dump file that has a space in it: the name ends at the first space and the rest of the line is refused. Let the name stand in double quotes, with a doubled quote for a quote inside. An unclosed or empty quoted name is an error. Bare names read as before, except that a leading quote now opens a quoted name. An event turned back into a line must read back with the same file name, so quote it where needed and stop cutting long names short.

In the screenshot and dump branch, parse fills e.file with a plain ls >> e.file, which stops at white space. The comment above that read admits the result: for my shot.png the file is "my", and "shot.png" is refused as extra. Quoting does not help today, because the read gives a quote no meaning. The script author has no way to name such a file, although the name itself is perfectly ordinary.

The other direction has the same gap. formatScriptEvent prints e.file with a bare %s, so an event whose file is my shot.png at 2 seconds becomes 2.000 screenshot my shot.png, which parse then refuses. Such an event can only be built in code today, but once parse accepts spaces, any script can produce one. The two functions therefore have to change together. The fuzz target turns events back into lines and requires that the recorded script parses, so a change to parse alone would probably break that requirement as soon as a name with a space turned up.

I could let the name run to the end of the line, which needs no quotes at all. That would silently accept lines that are refused now: a stray word after shot.png would become part of the name instead of an error. Quotes keep that check useful, because a bare name still ends at white space and whatever follows is still extra.

The standard library has std::quoted, which nearly fits. Its default escape character is the backslash, so a quoted Windows path such as "shots\my shot.png" would lose its backslash on reading. I prefer a doubled quote as the only special sequence, so that a backslash stays an ordinary character. That takes a small reader, readFileName, and a matching writer, writeFileName, placed side by side in the anonymous namespace so that the rule stays in one spot.

readFileName skips white space and peeks at the next character. If that is not a quote, it does the same formatted read as before and fails with the same "expected a file name" message. Otherwise it takes characters until a quote that is not followed by another quote. If the line ends first, the reason is "file name without its closing quote". A pair of quotes with nothing between them gets the "expected a file name" message, since an empty name is no more useful than a missing one. The existing control character check runs after the read, so it covers quoted names as well.

Take 2 screenshot "my shot.png" as input. Under the present code e.file becomes "my with the opening quote still attached, and the remainder is refused. Under the new code e.file is my shot.png without quotes, and formatScriptEvent gives 2.000 screenshot "my shot.png", which reads back to the same name. Text placed directly after the closing quote, as in "my shot".png, is not joined to the name: .png stays in the stream and is refused as extra, just like a second bare word.

One existing input changes meaning. 1 dump "a.txt" is accepted today with the quotes as part of the file name, and it will now name a.txt. A name that starts with a quote and never closes it is accepted today and will be refused. I accept both, because an opening quote has to mean something for the feature to exist, and such a name can still be written in quoted form with its quotes doubled. A quote further inside a bare name, as in a"b.txt, keeps its present meaning.

writeFileName adds quotes only where the reader needs them: when the name contains a space or begins with a quote. Everything else is written bare, so the line for a simple name such as shot.png stays as it is. Tabs need no handling for names that come from parse, because the control character check refuses them.

The fixed buffer matters here too. buf has 512 bytes, so snprintf keeps at most 511 characters. At 1 second the text 1.000 screenshot and its trailing space take 17 of them, which leaves 494 for the name, and a longer name is cut without any sign. With quotes the cut would be worse, since it would drop the closing quote and make the line unreadable. I therefore print only the time and the verb into buf, and append the name as a std::string, whose length is not limited by the buffer.

A test should pin down the round trip for a name with a space, a name with a quote at the start, and a name longer than the buffer, comparing the file field and not just the success of parse. It should also check that a bare name is written without quotes, that an unclosed quote and an empty pair of quotes are refused, and that an unquoted my shot.png still fails.

@@ -2,8 +2,9 @@
  * Turns script text into a list of timed events, and an event back into one line of text. load
  * reads the file under a size cap and hands the text to parse, which checks it line by line, stops
  * at the first bad one and sorts the result by time. formatScriptEvent goes the other way, writing
- * the fields in the order parse reads them. A failure is reported as false plus a message in
- * error.
+ * the fields in the order parse reads them. The file name of a screenshot or dump is one bare
+ * word, or stands in double quotes and may then hold spaces. A failure is reported as false plus
+ * a message in error.
  */
 #include "desktop/Script.h"
 
@@ -27,6 +28,46 @@
     // "3x" stops after the 3 and fails.
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), finger);
     return ec == std::errc() && end == token.data() + token.size() && finger >= 0 && finger <= 9;
+}
+
+// Reads a file name: a bare word, or text in double quotes, in which "" stands for one quote. On
+// failure why holds the reason.
+bool readFileName(std::istream& in, std::string& name, std::string& why) {
+    name.clear();
+    // Only a quote at the start opens a quoted name; in a"b.txt it is a character like any other.
+    if ((in >> std::ws).peek() != '"') {
+        if (in >> name) return true;
+        why = "expected a file name";
+        return false;
+    }
+    in.get();
+    char c;
+    while (in.get(c)) {
+        if (c == '"') {
+            // A quote with no second one behind it closes the name.
+            if (in.peek() != '"') {
+                why = "expected a file name";
+                return !name.empty();
+            }
+            in.get();
+        }
+        name += c;
+    }
+    why = "file name without its closing quote";
+    return false;
+}
+
+// The name in the form readFileName takes back, with quotes only where it needs them.
+std::string writeFileName(const std::string& name) {
+    const bool bare = name.find(' ') == std::string::npos && (name.empty() || name.front() != '"');
+    if (bare) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 }  // namespace
 
@@ -72,9 +113,10 @@
             e.kind = Script_Event::Kind::Quit;
         } else if (verb == "screenshot" || verb == "dump") {
             e.kind = verb == "screenshot" ? Script_Event::Kind::Screenshot : Script_Event::Kind::Dump;
-            // Reading stops at white space, so a name cannot hold a space: for "my shot.png" the
-            // file is "my", and "shot.png" is refused as extra.
-            if (!(ls >> e.file)) return fail("expected a file name");
+            // Only a quoted name can hold a space: without the quotes, my shot.png gives the file
+            // "my", and "shot.png" is refused as extra. So is text right behind a closing quote.
+            std::string why;
+            if (!readFileName(ls, e.file, why)) return fail(why);
             // A control byte (a NUL above all) would cut the name short when it is written out.
             if (std::any_of(e.file.begin(), e.file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
                 return fail("file name with a control character");
@@ -129,6 +171,7 @@
 std::string formatScriptEvent(const Script_Event& e) {
     // Rounded down to the millisecond: a frame's time rounded up would replay a frame late.
     const double t = std::floor(e.time * 1000 + 1e-6) / 1000;
+    // Holds everything but a file name, which has no length limit and is appended as a string.
     char buf[512];
     switch (e.kind) {
         case Script_Event::Kind::Down:
@@ -140,8 +183,12 @@
         }
         case Script_Event::Kind::Back: std::snprintf(buf, sizeof buf, "%.3f back", t); break;
         case Script_Event::Kind::Quit: std::snprintf(buf, sizeof buf, "%.3f quit", t); break;
-        case Script_Event::Kind::Screenshot: std::snprintf(buf, sizeof buf, "%.3f screenshot %s", t, e.file.c_str()); break;
-        case Script_Event::Kind::Dump: std::snprintf(buf, sizeof buf, "%.3f dump %s", t, e.file.c_str()); break;
+        case Script_Event::Kind::Screenshot:
+            std::snprintf(buf, sizeof buf, "%.3f screenshot ", t);
+            return buf + writeFileName(e.file);
+        case Script_Event::Kind::Dump:
+            std::snprintf(buf, sizeof buf, "%.3f dump ", t);
+            return buf + writeFileName(e.file);
     }
     return buf;
 }
